The cases for the worksheet order check and the order step use only single-letter columns and single-digit rows, where text order and numeric order agree. Cover columns past Z and rows past 9 in both, so that comparing references as text cannot pass unnoticed.

The cases for the order check and the order step stay within columns such as A, B, C, H and I and rows 1 to 3. In that range, sorting references as text gives the same answer as sorting them by number. A regression that compares column letters left to right, or row numbers digit by digit, would therefore pass these cases, although real sheets often go past column Z and row 9. The weakness is in the inputs, not in the checks applied to them.

The values that separate the two orders are those where the length of the reference changes. Z is column 26 and AA is column 27, yet "AA" sorts before "Z" as text. Likewise ZZ is 702 and AAA is 703, and row 10 sorts before row 9 as text. For a row holding AA2 and then Z2, a text comparison sees ascending cells and reports no fault, while the numeric order is 27 then 26, which has to give "worksheet cells are not in ascending column order". In the other direction, Z1 followed by AA1 must give no fault, and a text comparison would wrongly report one. I want both directions in the order check, because a fault-only set would miss false alarms. AZ followed by BA also belongs in the ascending row, since the first letter has to outweigh the second.

For the order step I only need the descending forms, AA1 before Z1 and row 10 before row 9. These are sheets it has to mend, so if the planner took them for ordered, it would wrongly hand over a plan. The ascending forms would probably earn a plan and so need the expectation about plans widened, and the order check already covers them. The test probably picks some cases by position, so the new ones go at the end of the list. Each of them contains a cell, because the run with the shallow depth limit probably relies on cells lying too deep.

I prefer extending the two existing tables to writing a separate test, because the loops over them already apply the checks I want, probably including the prefixed spellings. Nothing outside the tables has to change. The messages expected for the new faults are the two that the order check's cases already use for columns and rows.

@@ -289,6 +289,16 @@
         {R"(<row r="3"/><row r="2"/>)", "worksheet rows are not in ascending order"},
         // A cell inside a cell is no cell of the row; a comment hides its text.
         {R"(<row r="2"><c r="B2"><is><c r="A2"/></is></c><!-- <c r="A2"/> --><c r="C2"/></row>)", std::nullopt},
+        // Columns ascend by number, not as text: Z is 26 and AA 27, ZZ is 702 and AAA 703, though
+        // "AA" sorts before "Z" and "AAA" before "ZZ".
+        {R"(<row r="1"><c r="Z1"/><c r="AA1"/><c r="AZ1"/><c r="BA1"/><c r="ZZ1"/><c r="AAA1"/></row>)",
+         std::nullopt},
+        {R"(<row r="2"><c r="AA2"/><c r="Z2"/></row>)", "worksheet cells are not in ascending column order"},
+        {R"(<row r="2"><c r="AAA2"/><c r="ZZ2"/></row>)", "worksheet cells are not in ascending column order"},
+        // Rows likewise: 10 comes after 9, though "10" sorts before "9".
+        {R"(<row r="9"><c r="A9"/></row><row r="10"><c r="A10"/></row>)", std::nullopt},
+        {R"(<row r="10"><c r="A10"/></row><row r="9"><c r="A9"/></row>)",
+         "worksheet rows are not in ascending order"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rows);
@@ -322,6 +332,10 @@
         R"(<row r="2"><c><v>1</v></c><c r="A2"/></row>)",
         R"(<row><c r="B1"/></row><row r="1"><c r="A1"/></row>)",
         R"(<row r="1"><c r="A1"><is><t>x</t></is></c><c r="B1" s="1"><f>A1</f><v>0</v></c></row>)",
+        // Out of order by number although the references ascend as text:
+        // column AA before column Z, row 10 before row 9.
+        R"(<row r="1"><c r="AA1"/><c r="Z1"><v>26</v></c></row>)",
+        R"(<row r="10"><c r="A10"/></row><row r="9"><c r="A9"><v>9</v></c></row>)",
     };
     const CellEditMap edits{splice_write(1, 2, CellValue::number(5))};
     SaveLimits shallow;
